When a spell performs the Ancient Vorrunic Ritual on an anvil, or steals the good from a shop pedestal, its impact animation never appears on the square, even if the spell defines one. The player gets no sign on the map of where the magic took hold. Play the spell's impact animation on the square when the ritual makes a used anvil fresh again, and when the theft hits a pedestal that holds a good. A ritual that restores no anvil should stay without animation, as should a theft on a square without goods. What the ritual and the theft do otherwise must not change.

Two effects do their work without showing anything of the spell on the map. `rechargeAnvilEffect` loops over the objects of the square, calls `performRitual` on each `Anvil` and returns `EffectOutcome::Continue`. The theft has no handler at all: the `default` branch of the switch compares the code with `kEffectStealItem`, calls `stealShopGoodsAt` and returns the same outcome. Neither path reads `call.spell`, so whatever impact animation the spell defines is ignored. The damage and status handlers call `playImpactAnimation` with the spell and the square, so a shared way to show it already exists.

The simplest version would call `playImpactAnimation` in both paths unconditionally. I don't want that, because the animation would then also play on bare floor, or over an anvil that the ritual can no longer help, and would tell the player that something happened when nothing did. The animation should confirm a result, so each path first has to know whether it had one.

For the anvil, `performRitual` returns nothing, but the anvil's `used` word is public. By the class's contract a used anvil becomes fresh again once, and a second ritual only says so. I therefore read `used` before the call and again after it, and count the anvil as restored only if it goes from non-zero to zero. That avoids copying the rule about the second ritual into this code, which a test of `dead` would do. It also covers a ritual on an anvil that is still fresh: `wasUsed` is false, so there is no animation, whatever `performRitual` does to the anvil's other state.

For the theft, `stealShopGoodsAt` returns nothing either, and afterwards the evidence is gone: the good drops to the floor and the pedestal goes. The check therefore has to come before the call. I look for a `ShopPedestal` whose `stock` is not null, remember the answer in a bool, let the theft run, and only then play the animation. No pedestal pointer is kept across the theft, so it does not matter what the theft does with the object. The theft also clears the mark from unpaid items that lie loose on the square. I leave that case without animation, because the thing worth pointing out is the pedestal being emptied.

Take a square with one anvil whose `used` is 1 and whose `dead` is 0. Today the ritual runs and nothing is drawn for the spell. With the new code `wasUsed` is true, `used` should be 0 after the ritual, `ritualRestores` returns true and the animation plays at `call.x`, `call.y`. If the hero uses that anvil again and repeats the ritual, `used` is 1 before and should still be 1 after, so the function returns false and the square stays quiet. Likewise, a pedestal with a good gives `stocked` true and one animation, while an empty pedestal gives false and none.

The loop over anvils collects its answer in a single `restored` flag, so two restored anvils on one square still produce one animation. `ritualRestores` is called for each anvil without any short circuit on `restored`, because skipping the call would also skip the ritual. A spell without an impact animation shows nothing, since `playImpactAnimation` only acts when the spell has one. The animation does not block, so the timing of the spell's later effects should not shift.

Now that the theft has more than one statement of logic, it deserves a handler and a `case` like the other effects. I put the case next to `kEffectRogueSkill`. The `default` branch is then left with `runItemSpellEffect` alone, which is what the comment above it already describes. Both handlers still return `Continue`, so the outcome the caller receives is the same.

A test should use a spell with a positive `impactFrames` and a non-empty `impactSprite`, and check the square's list of Bobs. It should pin down one new Bob after a used anvil is restored, and none for a fresh anvil or a second ritual. For the theft it should expect one Bob with a stocked pedestal and none with an empty one, along with the good still dropping as before. What still has to be checked is the spell data: the animation appears only if the ritual and theft spells there name an impact sprite.

@@ -3,6 +3,8 @@
  * puts the hero in for a missing caster and passes the call to runWithCaster, whose switch on the
  * effect code picks the handler, so handlers can use call.caster without testing it. The handler's
  * outcome goes back unchanged and tells the caller whether the spell's later effects still run.
+ * Two handlers stand here, the anvil ritual and the theft of shop goods; they show the spell's
+ * impact animation when a used anvil is restored or a stocked pedestal is robbed.
  * The other functions are helpers the handlers share: lists of what stands on a square, the test
  * that spares the caster, the impact animation and checked casts.
  */
@@ -20,12 +22,41 @@
 
 namespace {
 
-// The Ancient Vorrunic Ritual on every anvil of the square.
+// Performs the ritual on the anvil and tells whether it made a used anvil fresh again. The anvil
+// decides that itself, so its state before and after is compared.
+bool ritualRestores(Anvil& anvil) {
+    const bool wasUsed = anvil.used != 0;
+    anvil.performRitual();
+    return wasUsed && anvil.used == 0;
+}
+
+// The Ancient Vorrunic Ritual on every anvil of the square, with one impact animation when it
+// restored any of them.
 EffectOutcome rechargeAnvilEffect(const EffectCall& call) {
+    bool restored = false;
     for (GameObj* object : objectsOnSquare(call.x, call.y)) {
         if (!object->isAnvil()) continue;
-        if (auto* anvil = dynamic_cast<Anvil*>(object)) anvil->performRitual();
+        auto* anvil = dynamic_cast<Anvil*>(object);
+        if (anvil && ritualRestores(*anvil)) restored = true;
     }
+    if (restored) playImpactAnimation(call.spell, call.x, call.y);
+    return EffectOutcome::Continue;
+}
+
+bool hasStockedPedestal(int x, int y) {
+    for (const GameObj* object : objectsOnSquare(x, y)) {
+        const auto* pedestal = dynamic_cast<const ShopPedestal*>(object);
+        if (pedestal && pedestal->stock) return true;
+    }
+    return false;
+}
+
+// The theft of the square's shop goods, with the impact animation when a pedestal held one. The
+// theft takes the pedestal away, so the square is looked at first.
+EffectOutcome stealShopGoodsEffect(const EffectCall& call) {
+    const bool stocked = hasStockedPedestal(call.x, call.y);
+    stealShopGoodsAt(call.x, call.y);
+    if (stocked) playImpactAnimation(call.spell, call.x, call.y);
     return EffectOutcome::Continue;
 }
 
@@ -43,6 +74,7 @@
     case kEffectTrigger: return triggerEffect(call);
     case kEffectGrantXp: return grantExperienceEffect(call);
     case kEffectRogueSkill: return rogueSkillEffect(call);
+    case kEffectStealItem: return stealShopGoodsEffect(call);
     case kEffectOil: return oilEffect(call);
     case kEffectCharm: return charmEffect(call);
     case kEffectParalyze:
@@ -70,12 +102,7 @@
     case kEffectRechargeAnvil: return rechargeAnvilEffect(call);
     // A code without a case above ends up with the item effects, so a new effect on squares needs
     // its own case to be reached.
-    default:
-        if (call.effect->code == kEffectStealItem) {
-            stealShopGoodsAt(call.x, call.y);
-            return EffectOutcome::Continue;
-        }
-        return runItemSpellEffect(call);
+    default: return runItemSpellEffect(call);
     }
 }
 
